The play-step benchmark only ever runs on a level with 40 moving blocks, so its numbers say nothing about how the cost of a frame depends on how many moving blocks the level holds. I would like a benchmark called `playStepMoving` that takes the ghost's pose count and the number of moving blocks, and runs the play step with no moving blocks, 10, 20 and 40, without a ghost. That would help tell moving-block cost from the rest of the step. The existing `playStep` and `drawFrame` benchmarks must keep their names, their arguments and their 40-block level.

The number of moving blocks is fixed at compile time. `bigLevel` takes no parameter, and its placement condition compares the running count `moving` with the constant `kMovingBlocks`, which is 40. The registration of `playStep` varies one thing only, the number of poses in the ghost. A slow step therefore cannot be attributed to the moving blocks or to anything else, and a collision pass whose cost grows faster than the number of blocks would look like any other cost.

What I need is a level text for a chosen count and a way to swap the loaded level between runs. `bigLevel` gets a `movingBlocks` parameter that replaces the constant in the condition. Its default is `kMovingBlocks`, so a call without an argument still produces the 40-block text. Everything else about the level stays as it is: a cell that no longer receives a moving block keeps the type that the line above the condition gives it, 21 or 1.

Two calls show the effect. The condition accepts even rows from 4 to 94, at column `5 + (r % 20)`. Today the text always has 40 moving blocks, in rows 4 to 82. With `bigLevel(10)` the first ten accepted rows, 4 to 22, get one each, starting at row 4, column 9, and the later rows hold only plain and timed blocks. With `bigLevel(0)` the first comparison is already false, so no cell gets type 52 or 53. The rows offer 46 places in all, which I state in the comment because a larger request would silently produce 46.

For the swap I add `setMovingBlocks` to `BenchGame`, next to `setGhost`, since both prepare the level for a run. It frees the current level with `detruireNiveau`, writes the level file again and loads it by name through `chargerNiveau(std::string)`. I could instead shorten the `mobileBlocks` vector of the loaded level, but those are owned pointers and the grid may refer to the same blocks, so a proper reload is safer. The overload without an argument is the wrong one here, because it picks the next level of the game rather than this one. When the loaded level already has the requested count, nothing is reloaded.

Failure needs a reliable sign. `detruireNiveau` sets `rows` to 0, and a file that cannot be loaded leaves the level otherwise unchanged, so `rows > 0` after the call means that a level is present. `setMovingBlocks` returns that, and the new benchmark reports an error instead of stepping a game without a grid. It also checks `ready` first, because loading a level needs the GL context for its textures and display lists.

I considered giving `playStep` a second argument, but that would turn a name such as `playStep/1000` into `playStep/1000/40` and break comparison with saved results. A separate `playStepMoving` avoids this. It keeps the pose count as its first argument, so it can call `playStep` directly and share the measured loop, and it reads the block count from the second. `ArgNames` labels the two values in the output, where two bare numbers would be easy to confuse.

All the benchmarks share one game, and the library may call a benchmark function several times while it settles on an iteration count. `playStepMoving` therefore puts the level with `kMovingBlocks` back before it returns, also when the requested level did not load. `drawFrame` and any repeated `playStep` run then still find 40 moving blocks. Both reloads happen outside the measured loop, so they lengthen the run without entering the reported time.

The check that matters is the number of moving blocks in the loaded level: 0, 10, 20 and 40 for the four new runs, and 40 again for `drawFrame` afterwards. The run with 40 blocks and no ghost should also come out close to `playStep/0`, since both step the same level. I still have to check that the player, who stays where the previous run left him, copes with a level reloaded under him; I expect so, because the grid has the same size and only some cell types differ.

@@ -1,7 +1,7 @@
 // One frame of play on a large level: the game manager's step (blocks,
 // moving-block collisions, the player, the clock, the ghost replay) and the
 // drawing of the frame, on a level of 100 rows x 30 columns with 40 moving
-// blocks.
+// blocks. playStepMoving runs the step with other numbers of moving blocks.
 #include "application/GameManager.h"
 #include "application/GameViews.h"
 #include "records/Ghost.h"
@@ -30,8 +30,9 @@
 const int kMovingBlocks = 40;
 
 // Plain blocks everywhere, with a timed block every seventh cell and the
-// moving blocks (horizontal ones, types 52 and 53) spread over the rows.
-std::string bigLevel()
+// moving blocks (horizontal ones, types 52 and 53) one to a row, on the even
+// rows from row 4 on. The rows have room for 46 of them.
+std::string bigLevel(int movingBlocks = kMovingBlocks)
 {
     std::string text = "KZ2\n9999 " + std::to_string(kRows) + " " + std::to_string(kCols)
         + "\n1 1 1 blueSky\n";
@@ -39,7 +40,7 @@
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
             int type = (r * kCols + c) % 7 == 0 ? 21 : 1;
-            if (moving < kMovingBlocks && r > 2 && r < kRows - 4 && r % 2 == 0 && c == 5 + (r % 20)) {
+            if (moving < movingBlocks && r > 2 && r < kRows - 4 && r % 2 == 0 && c == 5 + (r % 20)) {
                 type = moving % 2 == 0 ? 52 : 53;
                 ++moving;
             }
@@ -101,6 +102,19 @@
         std::filesystem::remove_all(user, ignored);
     }
 
+    // Loads the level again with the given number of moving blocks, unless it
+    // has that many already. False when there is no level afterwards.
+    bool setMovingBlocks(int count)
+    {
+        NiveauManager* niveau = NiveauManager::niveauManager;
+        if (static_cast<int>(niveau->mobileBlocks.size()) != count) {
+            niveau->detruireNiveau();
+            std::ofstream(user + "/Korvelin/Levels/Custom/Big.Bench.kzl") << bigLevel(count);
+            niveau->chargerNiveau(std::string("Big.Bench"));
+        }
+        return niveau->rows > 0;
+    }
+
     // Gives the level a recorded best run of the given number of poses.
     void setGhost(int poses)
     {
@@ -144,6 +158,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// playStep on the level with state.range(1) moving blocks.
+void playStepMoving(benchmark::State& state)
+{
+    BenchGame& g = game();
+    if (!g.ready) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    if (g.setMovingBlocks(static_cast<int>(state.range(1))))
+        playStep(state);
+    else
+        state.SkipWithError("the level does not load");
+    // The other benchmarks share the game and expect the usual level.
+    g.setMovingBlocks(kMovingBlocks);
+}
+
 void drawFrame(benchmark::State& state)
 {
     BenchGame& g = game();
@@ -164,4 +194,12 @@
 
 // Argument: poses in the level's ghost (0: no ghost to replay).
 BENCHMARK(playStep)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Arguments: poses in the level's ghost, moving blocks in the level (up to 46).
+BENCHMARK(playStepMoving)
+    ->ArgNames({"poses", "moving"})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({0, 40})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawFrame)->Unit(benchmark::kMillisecond);
